When a random chain seed fails, the replay hint in the failure message names only the seed and the number of rounds. If the run also restricted the backup kinds or turned some roads off, following the hint starts a different run, and the failure may not come back. The hint should carry those choices too, and stay as it is for a run with default choices.

The failure message builds its hint from two values, `seed` and `settings.rounds`. `Chain_Settings` holds more than that: a `kinds` list and eleven switches, from `merge` to `merge_full_copy`, each read from its own environment variable. `Chain_Run` receives the whole settings object, so these choices take part in what a seed does. They probably also decide which random draws are made, in which case leaving one out shifts every later decision of the seed. The hint therefore promises a replay that it can only deliver when kinds and switches are at their defaults.

Take seed 7 with 5 rounds, `KESTRUM_CHAIN_KINDS=merge,full` and `KESTRUM_CHAIN_FAULTS=0`. The present message says to replay with `KESTRUM_CHAIN_SEED=7 KESTRUM_CHAIN_ROUNDS=5`, and in a clean shell that draws from all four kinds with failures injected. With the new lines the hint reads `KESTRUM_CHAIN_SEED=7 KESTRUM_CHAIN_ROUNDS=5 KESTRUM_CHAIN_KINDS=merge,full KESTRUM_CHAIN_FAULTS=0`. For seed 7 with everything else at its default, both give `KESTRUM_CHAIN_SEED=7 KESTRUM_CHAIN_ROUNDS=5`, so the common case keeps its short text.

I build the text from the parsed `settings` and not by copying the environment variables with `getenv`. The parsed object is what `Chain_Run` really gets, so the hint describes the run that failed and not what somebody typed. It also lets me leave out defaults: an empty `kinds` means every kind, and a switch that is on needs no mention because each is on unless set to 0. Printing all the switches every time would be simpler, but it would bury the one or two that matter. A small table of variable name and value keeps the eleven switches in one readable place, and a function of its own keeps the assertion short.

The seed is still the single failing one, even when the run had a list or drew its seeds from the clock. Each seed gets a `Chain_Run` of its own, so it can be replayed alone. I leave `KESTRUM_CHAIN_KEEP` out because it concerns whether the work directory stays, not what the rounds do. The kinds are written without shell quotes, which suits the comma-separated form the setting documents. The one upkeep cost is that a switch added to `Chain_Settings` later needs a row in the table as well, so the comment above the function says what belongs there.

Nothing about pass or fail changes: the findings and the journal are still printed after the hint, and only the text in the parentheses can grow. The cases worth pinning down are default settings giving just the seed and rounds, a non-empty `kinds` appearing as given, and a switch that is off appearing as `=0` while those that are on stay absent. The variable names in the table also have to match the documented ones exactly, since a misspelt name would probably be ignored silently on replay.

@@ -17,6 +17,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+
+// The environment that runs one seed again as it ran here: the seed, the
+// rounds, and every setting that changes what the rounds do and is not at its
+// default (each switch is on unless set to 0).
+static std::string replay_line(uint64_t seed, const Chain_Settings &settings)
+{
+  struct Switch
+  {
+    const char *name;
+    bool on;
+  };
+  Switch const switches[] = {
+    {"KESTRUM_CHAIN_MERGE", settings.merge},
+    {"KESTRUM_CHAIN_FAULTS", settings.faults},
+    {"KESTRUM_CHAIN_GROW", settings.grow},
+    {"KESTRUM_CHAIN_ADD_REMOVE", settings.add_remove},
+    {"KESTRUM_CHAIN_ODD_SIZE", settings.odd_size},
+    {"KESTRUM_CHAIN_IN_PLACE", settings.in_place},
+    {"KESTRUM_CHAIN_ROLLBACK", settings.rollback},
+    {"KESTRUM_CHAIN_NO_CBT", settings.no_cbt},
+    {"KESTRUM_CHAIN_IMAGE_HEADER", settings.image_header},
+    {"KESTRUM_CHAIN_IDLE_MERGE", settings.idle_merge},
+    {"KESTRUM_CHAIN_MERGE_FULL_COPY", settings.merge_full_copy},
+  };
+  std::string line =
+    "KESTRUM_CHAIN_SEED=" + std::to_string(seed) + " KESTRUM_CHAIN_ROUNDS=" + std::to_string(settings.rounds);
+  if (!settings.kinds.empty())
+    line += " KESTRUM_CHAIN_KINDS=" + settings.kinds;
+  for (const Switch &road : switches)
+    if (!road.on)
+      line += std::string(" ") + road.name + "=0";
+  return line;
+}
 
 TEST(Random_Chain, every_committed_point_restores_byte_for_byte)
 {
@@ -48,8 +82,8 @@
       std::string text;
       for (const std::string &line : findings)
         text += line + "\n";
-      ADD_FAILURE() << "random chain: seed " << seed << " FAILED (replay with KESTRUM_CHAIN_SEED=" << seed
-                    << " KESTRUM_CHAIN_ROUNDS=" << settings.rounds << ")\n"
+      ADD_FAILURE() << "random chain: seed " << seed << " FAILED (replay with "
+                    << replay_line(seed, settings) << ")\n"
                     << text << "what the rounds did:\n"
                     << journal;
       std::printf("random chain: seed %llu FAILED after %lld s: %s\n", static_cast<unsigned long long>(seed), seconds,
